GLIMMORA_FIRST_FRAME=exit is meant for start-up timing, but the program reports no time itself. It prints "first frame" and closes, so a script must time the whole process, shutdown included. It also cannot tell how long the window took from how long the photo took.

Please accept GLIMMORA_FIRST_FRAME=time as well. It should behave like exit, but print "main window N ms" when the shown main window is first seen and "first frame N ms" once the frame is painted, both counted from the start of main. The output of exit must stay exactly as it is, because scripts may match it.

The watcher calls itself start-up timing, yet the one thing it writes is the fixed text "first frame", followed by a flush and a WM_CLOSE posted to the frame. Anyone who wants a number has to take it from outside. Timing the whole process adds the shutdown after WM_CLOSE, and timing the arrival of the line means reading the pipe while the program runs. The program knows both moments better than the script does.

There is also a second moment that is lost today. WatchFirstFrame first needs a visible main window, and then, when a photo was given, a canvas that has layers and a progress of -1. A slow start can come from either stage, but a single line at the end does not separate them. I therefore want one line when the window is first seen and one line after the paint, both measured from the same starting point.

I make this a second value of the existing variable, and I leave "exit" alone. Adding the number to the existing line would be shorter, but a script that compares the whole line with "first frame" would stop matching. A separate variable for the times would allow combinations that mean nothing, such as times requested without the watcher running. With GLIMMORA_FIRST_FRAME=time there is one switch, and the behaviour of "exit" stays the default form of the report.

For the clock I use std::chrono::steady_clock, because a change of the system time during start-up must not distort the result. g_begin is set in the first statement of main, so the conversion of the arguments through win32::WidePath is counted too. Loading of the executable and static initialisation happen before main and are not counted, which is why the comment says the milliseconds run since main began. Taking the time beside SetTimer would be slightly simpler, but it would leave out the argument loop for no good reason.

ReportStep writes both kinds of line, so the format and the flush live in one place. Suppose the paint finishes 412.9 ms after g_begin. With "exit", the present code writes "first frame" and a newline, and the new code writes the same bytes, since g_timed is false. With "time", the present strcmp against "exit" fails, so no timer is set and the editor simply stays open. The new code writes "first frame 412 ms", because duration_cast to milliseconds truncates.

The timer fires repeatedly until KillTimer, so the "main window" line needs a guard, or it would be printed on every tick while a photo is still loading. g_windowReported is set at the first tick that finds the window. If that tick finds the window at 150 ms and the photo is ready much later, the output is "main window 150 ms" once, then the "first frame" line. Without a photo, the same tick normally passes both checks, so the two lines come directly after each other with close values. The order is fixed, because the window check comes before the canvas check in the same callback.

The "main window" time is the moment the watcher sees the window, not the moment ShowWindow runs. The timer comes only when no message is pending, so if the editor loads the photo before it returns to its message loop, that work falls into the first number. Whether it does so still has to be checked in RunKelvoEditor. The "first frame" time is taken after RedrawWindow with RDW_UPDATENOW, so it includes the final paint but not the closing.

A test should run the program with "exit" and expect exactly "first frame" and a newline on stdout, with no "main window" line. With "time" it should expect exactly two lines of the form name, whole number, "ms", in the order main window and first frame, with the second number not smaller than the first. It should not pin actual durations, since they depend on the machine. Any other value of the variable must still leave the watcher off.

@@ -4,6 +4,7 @@
 #include "workspace/CWorkspace.h"
 #include "winuser.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,30 @@
     return TRUE;
 }
 
-// Start-up timing (GLIMMORA_FIRST_FRAME=exit): once the main window is shown and, when a photo
-// was given, the canvas holds it and no progress box covers it, pending messages are handled,
-// the window is painted, "first frame" goes to stdout and the program closes. The timer comes
-// only when no message is pending.
+// Whether the reported steps carry their times, and the moment main began they count from.
+bool g_timed = false;
+std::chrono::steady_clock::time_point g_begin;
+bool g_windowReported = false;
+
+// Writes a start-up step to stdout, with the milliseconds since main began when they are wanted.
+void ReportStep(const char* step)
+{
+    if (g_timed) {
+        const auto passed = std::chrono::steady_clock::now() - g_begin;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        std::printf("%s %lld ms\n", step, ms);
+    } else {
+        std::printf("%s\n", step);
+    }
+    std::fflush(stdout);
+}
+
+// Start-up timing (GLIMMORA_FIRST_FRAME=exit or =time): once the main window is shown and, when
+// a photo was given, the canvas holds it and no progress box covers it, pending messages are
+// handled, the window is painted, "first frame" goes to stdout and the program closes. With
+// "time" that line ends in the milliseconds since main began, and a "main window" line of the
+// same form comes before it, when the shown window is first seen. The timer comes only when no
+// message is pending.
 void CALLBACK WatchFirstFrame(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND frame = nullptr;
@@ -37,6 +58,10 @@
     auto* main = frame ? static_cast<editor::CAppMain*>(editor::CAppMain::FromHandle(frame)) : nullptr;
     if (!main)
         return;
+    if (g_timed && !g_windowReported) {
+        g_windowReported = true;
+        ReportStep("main window");
+    }
     const editor::CWorkspace* canvas = main->EditWindow().GetWorkspace();
     if (g_photoGiven && (!canvas || canvas->GetLayers().empty() || canvas->GetProgress() != -1))
         return;
@@ -51,8 +76,7 @@
         ::DispatchMessageW(&message);
     }
     ::RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::fputs("first frame\n", stdout);
-    std::fflush(stdout);
+    ReportStep("first frame");
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
@@ -60,10 +84,13 @@
 
 int main(int argc, char** argv)
 {
+    g_begin = std::chrono::steady_clock::now();
     std::vector<std::u16string> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(win32::WidePath(argv[i]));
-    if (const char* watch = std::getenv("GLIMMORA_FIRST_FRAME"); watch && std::strcmp(watch, "exit") == 0) {
+    const char* watch = std::getenv("GLIMMORA_FIRST_FRAME");
+    g_timed = watch && std::strcmp(watch, "time") == 0;
+    if (g_timed || (watch && std::strcmp(watch, "exit") == 0)) {
         g_photoGiven = argc > 1;
         ::SetTimer(nullptr, 0, 1, WatchFirstFrame);
     }
